The search for the cheapest path through NEW is hard to follow and hard to change safely. It tracks each candidate run by how many frames it has held, keeps a decision for every frame of every run, and then replays those decisions backwards with a second copy of the same counting logic. Its work per frame also grows with `shortest_run`. The path should instead be recovered directly as whole stretches, with the segments and the dropped ranges built from those stretches. Every alignment must stay exactly as it is today, including how equal costs are settled.

`cheapest_path` is a dynamic programme over NEW's frames. For every active run it keeps a vector `cost` with `held_states` entries, where entry h is the cost of having held h + 1 frames and the last entry means at least `shortest_run` frames. On every frame the middle entries shift up by one, and the last entry takes the cheaper of staying in itself or coming from the entry before it. That choice goes into `held_on`, at a position computed from `held_at`, because the walk back needs it.

The walk back is where this becomes fragile. It carries `state` and `held`, and for each frame it decides between new material, a run in its last held state, a run in its first one, and a run in between. Each branch has to mirror what the forward loop did, including the special case of a single held state, where `from_before` is `change` and carries no step cost. Anyone who touches the forward transition has to find and adjust the matching branch, and nothing ties the two together.

All that bookkeeping recovers one fact: the frame at which the path entered the stretch it is on. Once the entry frame is known, everything between it and the current frame belongs to the same run or to the same new material, and the path before it is simply the best one at the previous frame. So I want the forward pass to carry that entry frame along with the cost, in a small `Stay` holding the cost, the start and the run's offset, with no offset for new material.

The obvious way is to keep the `cost` row and put a start beside each entry. That removes `held_on`, but it keeps the shifting and its dependence on `shortest_run`. The row is unnecessary, because two stays on one run that are both past their first frame pay exactly the same for the same frame: the step plus the frame cost. Their difference is fixed from the moment the later one has entered, so shifting them both along recomputes a comparison that never changes.

I therefore keep one running sum per run, `charged_`, of step plus frame cost since the run became active, and describe each possible entry by a balance: its cost on its entry frame less `charged_` at that frame. The cost of that stay at any later frame is its balance plus the current `charged_`. An entry may be left only once it has held `shortest_run` frames, so `ActiveRun` keeps the last `shortest_` balances in a ring and admits one more candidate per frame. Each frame then costs a fixed amount of work per run, whatever `shortest_run` is.

A simple run shows that the two agree. Take the default `shortest_run` of 5, `switch_cost` of 300 and `new_frame_cost` of 120, and a single run starting at frame 0 with distance 10 on every frame and no step costs. Today `cost[0]` is 10 at frame 0, the value moves up the row, and `cost[4]` is 50 at frame 4, against 600 for new material. With balances, the entry at frame 0 has 0 + 10 - 10 = 0, `charged_` is 50 at frame 4, and the stay costs 50 with start 0.

At frame 5 a second entry qualifies, the one at frame 1. The best cost at frame 0 is 120 for new material, so `change` at frame 1 is 420 and the balance is 420 + 10 - 20 = 410. That is not below 0, so the start stays 0 and the cost is 60. Today's code compares 50 with 460 there and also arrives at 60. If the picture ends here, the present walk back visits six frames and counts `held` down to zero, whereas the new one reads start 0 at the last frame and is done.

Ties need care, because they decide where a segment begins. The present test is `from_itself <= from_before`, so on equal costs the stay that already sits in the last state wins, and that is always the one that entered earlier. The new comparison replaces the kept balance only when the candidate is strictly smaller, which is the same rule. Between runs, and between a run and new material, the strict `<` stays and `active` is visited in the same order. New material still continues when its cost equals `change`.

The second case worth working through is a run that is left and taken up again at once. Staying pays `step_cost`, which the documented option limits to twice `switch_cost`, while entering pays `change` and no step. Say the run above meets a step of 600 at frame 10. The cost at frame 9 is 100, so `change` is 400, `charged_` becomes 710 and the balance of entering at frame 10 is -300. At frame 14 `charged_` is 750, so the new entry wins with 450; today `cost[3]` at frame 13 is 440, and adding 10 gives the same 450.

That path consists of two stays on one offset, frames 0 to 9 and 10 to 14, and it must still come out as one segment. `assemble` does this today by extending the last segment while the OLD frame carries straight on. I keep exactly that condition but apply it to whole stretches, so the two stays join into one segment of 15 frames. Skipping the join because the stretches look like finished segments would be an easy mistake, so the comment gives the reason.

The dropped ranges also come from a per-frame structure, the `used` flags over OLD. With segments in hand, I can sort the OLD ranges they show and sweep over them, recording each gap before the next range. For an OLD of 100 frames with segments showing [40, 60) and [10, 20), this gives [0, 10), [20, 40) and [60, 100), just as the flags do. Ranges may overlap when NEW uses a passage twice, so the sweep keeps the furthest end reached, and an empty range at OLD's end closes the last gap.

The small cases hold as well. With `shortest_run` at 1 or below, the ring has one entry that is written before it is read, so a stay may be left on its first frame. A run shorter than `shortest_run` never offers a stay, which is what `UNREACHED` achieves today. An empty NEW yields an empty path and therefore one dropped range covering all of a non-empty OLD, and an empty OLD yields none.

I do not expect a memory saving and should not claim one. One `Stay` per NEW frame probably takes more room than today's state index plus a few bits, but for an hour of video it is still only a few megabytes. The gain is one place where the transition is decided, and a walk back with no rules of its own. `align` keeps its signature and its results, which matters because the comparison pipeline stores its alignment directly and the alignment bench calls it too.

Tests should pin down equality of output rather than internals. The useful cases are a run left and re-entered across a step that only one picture has, which must stay one segment; a run of exactly `shortest_run` frames and one a frame shorter; `shortest_run` set to 1; a passage of OLD used twice with overlapping ranges; and an empty picture on the NEW side. Comparing `segments` and `dropped` in full works well there, since both element types already have `operator==`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -109,6 +110,66 @@
     std::int64_t offset = 0;
 };
 
+// A stretch of the path up to the current frame: on one run, or in new
+// material, without a change since `start`.
+struct Stay {
+    std::int64_t cost = 0;               // of the whole path up to here
+    std::int64_t start = 0;              // its first NEW frame
+    std::optional<std::int64_t> offset;  // the run's; none in new material
+};
+
+// A run that covers the current frame, with the cheapest stay on it that has
+// held at least `shortest` frames. After its first frame, every stay on a run
+// pays the same for the same frame. So a stay is kept as its balance, its
+// cost less all that the run has charged so far: that never changes, and the
+// cheaper of two stays is the one with the lower balance, at any frame.
+class ActiveRun {
+public:
+    ActiveRun(const Run& run, std::int64_t shortest)
+        : run_(run), shortest_(shortest), recent_(static_cast<std::size_t>(shortest), 0)
+    {
+    }
+
+    const Run& run() const { return run_; }
+
+    // Moves on to frame n, the one after the last (the run's start at first).
+    // A stay that starts here pays `change` and `frame`, one that carries on
+    // pays `step` and `frame`.
+    void advance(std::int64_t n, std::int64_t change, std::int64_t step, std::int64_t frame)
+    {
+        charged_ += step + frame;
+        balance_at(n) = change + frame - charged_;
+        // The stay that holds its `shortest`-th frame here may be left from
+        // now on; of equals, the one that started first is kept.
+        const std::int64_t start = n - shortest_ + 1;
+        if (start >= run_.start && (!start_ || balance_at(start) < balance_)) {
+            start_ = start;
+            balance_ = balance_at(start);
+        }
+    }
+
+    // The cheapest stay that may be left at the current frame, if there is one.
+    std::optional<Stay> cheapest() const
+    {
+        if (!start_) return std::nullopt;
+        return Stay{balance_ + charged_, *start_, run_.offset};
+    }
+
+private:
+    // The balance of the stay that starts at frame n, one of the last `shortest`.
+    std::int64_t& balance_at(std::int64_t n)
+    {
+        return recent_[static_cast<std::size_t>(n % shortest_)];
+    }
+
+    Run run_;
+    std::int64_t shortest_;
+    std::vector<std::int64_t> recent_;
+    std::int64_t charged_ = 0;
+    std::optional<std::int64_t> start_;  // of the cheapest stay
+    std::int64_t balance_ = 0;           // of the cheapest stay
+};
+
 class Aligner {
 public:
     Aligner(const PictureCells& old_picture, const PictureCells& new_picture, const CellMask& mask,
@@ -126,8 +187,6 @@
     }
 
 private:
-    static constexpr std::int64_t NEW_STATE = -1;
-
     std::int64_t size() const { return static_cast<std::int64_t>(new_.size()); }
 
     int frame_distance(std::int64_t n, std::int64_t offset) const
@@ -196,141 +255,73 @@
     // a run costs its distance, plus regret_weight times what it lies further
     // than the nearest run there, plus the step cost; a new frame costs
     // new_frame_cost, and every change switch_cost. A run is left only after
-    // shortest_run frames: each run is tracked by how many frames it has
-    // held so far, up to that many. Returns the run of every frame, or
-    // NEW_STATE.
-    std::vector<std::int64_t> cheapest_path() const
-    {
-        constexpr std::int64_t UNREACHED = INT64_MAX / 4;
-        const auto held_states = static_cast<std::size_t>(std::max(1, options_.shortest_run));
-        struct Active {
-            std::int64_t run = 0;
-            // cost[h]: at the current frame, having held h + 1 frames (the
-            // last entry: at least that many).
-            std::vector<std::int64_t> cost;
-            int distance = 0;  // at the current frame
-        };
-        const auto frames = static_cast<std::size_t>(size());
-        // The cheapest state at each frame that may be left: NEW_STATE, or
-        // a run that has held shortest_run frames.
-        std::vector<std::int64_t> best_state(frames, NEW_STATE);
-        std::vector<bool> new_entered(frames, false);
-        // For run r at frame n, from bit held_at[r] + n - start: whether its
-        // last held state came from itself (rather than from the one before,
-        // or with a single state, from a change).
-        std::vector<std::size_t> held_at(runs_.size(), 0);
-        std::vector<bool> held_on;
-        std::vector<Active> active;
+    // shortest_run frames. Returns the path's stays in NEW's order, covering
+    // it without a gap; one may carry straight on from the one before it.
+    std::vector<Segment> cheapest_path() const
+    {
+        const std::int64_t shortest = std::max(1, options_.shortest_run);
+        // At each frame, the cheapest stay that may be left there: in new
+        // material, or on a run that it has held for shortest_run frames.
+        std::vector<Stay> best;
+        best.reserve(new_.size());
+        std::vector<ActiveRun> active;
+        std::vector<int> distances;  // of the active runs, at the current frame
         std::size_t next_run = 0;
-        std::int64_t previous_best = 0;
-        std::int64_t new_cost = 0;
+        Stay new_stay;  // in new material
         for (std::int64_t n = 0; n < size(); ++n) {
-            const std::int64_t change = n == 0 ? 0 : previous_best + options_.switch_cost;
-            std::erase_if(active, [&](const Active& a) {
-                return runs_[static_cast<std::size_t>(a.run)].end <= n;
-            });
+            const std::int64_t change = n == 0 ? 0 : best.back().cost + options_.switch_cost;
+            std::erase_if(active, [&](const ActiveRun& a) { return a.run().end <= n; });
             for (; next_run < runs_.size() && runs_[next_run].start == n; ++next_run) {
-                held_at[next_run] = held_on.size();
-                held_on.resize(held_on.size() + static_cast<std::size_t>(runs_[next_run].end - n));
-                active.push_back({static_cast<std::int64_t>(next_run),
-                                  std::vector<std::int64_t>(held_states, UNREACHED)});
+                active.emplace_back(runs_[next_run], shortest);
             }
-            const bool new_stays = n > 0 && new_cost <= change;
-            new_cost = (new_stays ? new_cost : change) + options_.new_frame_cost;
-            new_entered[static_cast<std::size_t>(n)] = !new_stays;
+            if (n == 0 || new_stay.cost > change) new_stay = {change, n, std::nullopt};
+            new_stay.cost += options_.new_frame_cost;
+            distances.clear();
             int nearest_distance = INT_MAX;
-            for (Active& a : active) {
-                a.distance = frame_distance(n, runs_[static_cast<std::size_t>(a.run)].offset);
-                nearest_distance = std::min(nearest_distance, a.distance);
+            for (const ActiveRun& a : active) {
+                distances.push_back(frame_distance(n, a.run().offset));
+                nearest_distance = std::min(nearest_distance, distances.back());
             }
-            std::int64_t best = new_cost;
-            std::int64_t state = NEW_STATE;
-            for (Active& a : active) {
-                const Run& run = runs_[static_cast<std::size_t>(a.run)];
-                const std::int64_t frame = a.distance + std::int64_t{options_.regret_weight} *
-                                                            (a.distance - nearest_distance);
-                const std::int64_t step = step_cost(n, run.offset);
-                std::vector<std::int64_t>& cost = a.cost;
-                const std::size_t last = held_states - 1;
-                // The last state: from itself, or from the one before it
-                // (from a change when it is the only one).
-                const std::int64_t from_itself = cost[last] + step;
-                const std::int64_t from_before = last == 0 ? change : cost[last - 1] + step;
-                const bool on = from_itself <= from_before;
-                held_on[held_at[static_cast<std::size_t>(a.run)] +
-                        static_cast<std::size_t>(n - run.start)] = on;
-                const std::int64_t last_cost = (on ? from_itself : from_before) + frame;
-                for (std::size_t h = last; h-- > 1;) cost[h] = cost[h - 1] + step + frame;
-                if (last > 0) cost[0] = change + frame;
-                cost[last] = std::min(last_cost, UNREACHED);
-                if (cost[last] < best) {
-                    best = cost[last];
-                    state = a.run;
-                }
+            Stay cheapest = new_stay;
+            for (std::size_t k = 0; k < active.size(); ++k) {
+                const std::int64_t frame = distances[k] + std::int64_t{options_.regret_weight} *
+                                                              (distances[k] - nearest_distance);
+                active[k].advance(n, change, step_cost(n, active[k].run().offset), frame);
+                const std::optional<Stay> stay = active[k].cheapest();
+                if (stay && stay->cost < cheapest.cost) cheapest = *stay;
             }
-            best_state[static_cast<std::size_t>(n)] = state;
-            previous_best = best;
-        }
-        std::vector<std::int64_t> path(frames, NEW_STATE);
-        std::int64_t state = frames == 0 ? NEW_STATE : best_state.back();
-        std::size_t held = held_states - 1;
-        for (std::int64_t n = size() - 1; n >= 0; --n) {
-            path[static_cast<std::size_t>(n)] = state;
-            bool changed = false;
-            if (state == NEW_STATE) {
-                changed = new_entered[static_cast<std::size_t>(n)];
-            } else if (held == held_states - 1) {
-                const Run& run = runs_[static_cast<std::size_t>(state)];
-                const bool on = held_on[held_at[static_cast<std::size_t>(state)] +
-                                        static_cast<std::size_t>(n - run.start)];
-                if (!on) {
-                    if (held == 0) {
-                        changed = true;
-                    } else {
-                        --held;
-                    }
-                }
-            } else if (held == 0) {
-                changed = true;
-            } else {
-                --held;
-            }
-            if (changed && n > 0) {
-                state = best_state[static_cast<std::size_t>(n - 1)];
-                held = held_states - 1;
-            }
-        }
+            best.push_back(cheapest);
+        }
+        // Back from NEW's end: each stay was entered from the cheapest one at
+        // the frame before its start.
+        std::vector<Segment> path;
+        for (std::int64_t end = size(); end > 0; end = path.back().new_start) {
+            const Stay& stay = best[static_cast<std::size_t>(end - 1)];
+            std::optional<std::int64_t> old_start = stay.offset;
+            if (old_start) *old_start += stay.start;
+            path.push_back({stay.start, end, old_start});
+        }
+        std::reverse(path.begin(), path.end());
         return path;
     }
 
-    Alignment assemble(const std::vector<std::int64_t>& path) const
+    // Joins the stays that carry straight on from one another: where a step
+    // costs more than a change, the path leaves a run and takes it up again
+    // at once, which is still one segment.
+    Alignment assemble(const std::vector<Segment>& path) const
     {
         Alignment alignment;
-        std::vector<bool> used(old_.size(), false);
-        for (std::int64_t n = 0; n < size(); ++n) {
-            const std::int64_t state = path[static_cast<std::size_t>(n)];
-            std::optional<std::int64_t> old;
-            if (state != NEW_STATE) {
-                old = n + runs_[static_cast<std::size_t>(state)].offset;
-                used[static_cast<std::size_t>(*old)] = true;
-            }
-            auto& segments = alignment.segments;
+        auto& segments = alignment.segments;
+        for (const Segment& stay : path) {
+            const std::optional<std::int64_t>& old = stay.old_start;
             if (!segments.empty() && segments.back().old_start.has_value() == old.has_value() &&
                 (!old || *segments.back().old_start + segments.back().length() == *old)) {
-                segments.back().new_end = n + 1;
+                segments.back().new_end = stay.new_end;
             } else {
-                segments.push_back({n, n + 1, old});
+                segments.push_back(stay);
             }
         }
-        for (std::size_t o = 0; o < used.size();) {
-            std::size_t end = o + 1;
-            if (!used[o]) {
-                while (end < used.size() && !used[end]) ++end;
-                alignment.dropped.push_back(
-                    {static_cast<std::int64_t>(o), static_cast<std::int64_t>(end)});
-            }
-            o = end;
-        }
+        alignment.dropped = left_out(segments);
         return alignment;
     }
 
@@ -343,6 +334,29 @@
                                                  old_steps_[static_cast<std::size_t>(n + offset)]);
         return std::min<std::int64_t>(difference * options_.step_weight / (257 * CELLS),
                                       2 * std::int64_t{options_.switch_cost});
+    }
+
+    // The stretches of OLD that none of the segments shows, in OLD's order.
+    std::vector<OldRange> left_out(const std::vector<Segment>& segments) const
+    {
+        std::vector<OldRange> shown;
+        for (const Segment& segment : segments) {
+            if (!segment.old_start) continue;
+            shown.push_back({*segment.old_start, *segment.old_start + segment.length()});
+        }
+        std::sort(shown.begin(), shown.end(), [](const OldRange& a, const OldRange& b) {
+            return a.old_start < b.old_start;
+        });
+        // An empty range at OLD's end closes the last gap.
+        const auto old_size = static_cast<std::int64_t>(old_.size());
+        shown.push_back({old_size, old_size});
+        std::vector<OldRange> dropped;
+        std::int64_t reached = 0;  // ranges overlap where NEW repeats a part of OLD
+        for (const OldRange& range : shown) {
+            if (range.old_start > reached) dropped.push_back({reached, range.old_start});
+            reached = std::max(reached, range.old_end);
+        }
+        return dropped;
     }
 
     Fingerprints old_;
